A log listener cannot safely use the log itself. If it writes a line, adds or removes a listener, or calls another log operation while it handles a line, the thread blocks on a lock it already holds. Listeners should be free to make these calls. A line written by a listener should reach stderr and the file at once, and the other listeners after the current line. Listeners that log in response to each other must not loop forever. A removed listener should get no further lines, and a new one only lines written after it was added.

The cause is the mutex in `LogState` together with the place where listeners run. `Write` calls each listener from a loop over `s.listeners` while `s.mutex` is still locked, and that mutex is a plain `std::mutex`. Locking it again on the same thread is undefined behaviour, and in practice the thread waits for itself. The comment above the loop states the restriction, but nothing enforces it, so a listener that calls a helper which happens to log hangs the program.

Take two listeners with ids 1 and 2, where listener 1 calls `Log::Info("echo")` for every line it gets, and let the program write "ready". Today "ready" reaches the file if one is open, then listener 1 runs and its call tries to lock the held mutex. The thread stops there, and listener 2 never gets "ready". A listener that removes itself after seeing the line it waits for stops in the same way.

The obvious alternative is to copy the listeners, release the mutex and call them unlocked. I reject it because the header promises that listeners are called on the writing thread under the log's lock. The tests register lambdas that capture `this` or local variables and later call `RemoveListener`. With unlocked calls, another thread could still be inside such a lambda after the removal returns, and lines from two threads could reach a listener at the same time. Keeping the lock preserves both guarantees.

So the mutex becomes a `std::recursive_mutex`. The existing `std::lock_guard lock(s.mutex)` declarations deduce their type, so they compile as they stand. Other threads still wait until the outermost call is finished. The new `delivering` flag is read and set only under the mutex, so a `Write` that finds it true must come from the thread that is running a listener.

Recursion alone is not enough. If a nested `Write` called the listeners directly, listener 1 would be called for its own "echo" without end, and listener 2 would never get "ready". Instead, a nested `Write` puts its line in `queue`, and the outermost `Write` drains that queue after it has passed on its own line. The queue holds a copy of the text, because the view a listener passes in may refer to a temporary string. The first line is still passed on as the caller's view, so ordinary logging makes no copy for the queue.

Only the listener part waits. The nested line goes through the normal output code before the check of `delivering`, so the file has it even if a later listener throws. Since lines are queued in the order they are written, listeners see them in the same order as the file.

To end loops, every queued line carries `authors`, the ids of the listeners whose calls led to it, and `Deliver` skips those ids. In the example, "echo" is queued with authors {1}; listener 2 gets "ready", then "echo", and listener 1 does not get its own line. Suppose listener 2 also writes "seen" for every line. Then "ready" leads to "echo" with {1} and "seen" with {2}, and these lead to one more "seen" with {1, 2} and one more "echo" with {2, 1}. Those last two reach nobody, so the exchange stops after five lines. With a fixed set of listeners the author list grows at each step, so every such chain ends.

Removal needs care because a listener may remove itself. Erasing the map entry at that moment would destroy the `std::function` while it is running and invalidate the iterator of the loop. During a delivery, `RemoveListener` therefore only sets `removed` on the entry. `Deliver` checks that flag before each call, so if listener 1 removes listener 2 while handling "ready", listener 2 no longer gets "ready". The entry is erased when the delivery ends. Outside a delivery, `RemoveListener` erases at once, as it does now.

Adding is simpler, since inserting into a `std::map` leaves existing iterators valid. New ids are always the highest, however, so the running loop would come to the new entry and hand it a line written before it was registered. Each line therefore has an `end_id`, the value of `next_id` when the line was written, and `Deliver` stops at that id. Storing it with the queued line matters as well: if listener 1 queues "echo" and listener 2 then adds listener 3, listener 3 does not get "echo".

A listener that throws today sends its exception out of `Write`, and the listeners after it miss the line. That stays so, but the new state must not remain half set, or the next `Write` would queue its line with nobody to drain it. `DeliveryScope` resets the flag, the authors and the queue in its destructor and erases the removed entries. It is constructed after the lock guard, so it is destroyed while the mutex is still held. Lines queued at that point are dropped for listeners only.

The comment in the error path of `OpenFile` says that `Warn()` would take a mutex that is already held. With a recursive mutex that is no longer a reason to avoid it. I still leave the direct call to `s.err->warn` in place, because `Warn()` would apply the stderr level and pass the message to listeners, and both would change what happens today. The comment should give that reason instead.

Tests should pin down the two-listener example with its exact order, the mutual case ending after five lines, a listener that removes itself, one that removes a later listener, and one that adds a listener, checking that the new one starts with the next line written. One more should let a listener throw and then check that the following `Write` reaches listeners normally. A listener that starts a thread which logs, and then waits for that thread, still blocks, because the lock belongs to the writing thread; the header's advice to keep listeners short remains sound.

@@ -9,22 +9,71 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+struct ListenerEntry {
+    Log::Listener call;
+    bool removed = false;  // Removed during a delivery; erased when the delivery ends.
+};
+
+// A line written by a listener, waiting to be passed to the other listeners.
+struct QueuedLine {
+    LogLevel level;
+    std::string text;
+    std::vector<int> authors;
+    int end_id;  // next_id when the line was written: later listeners do not get it.
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, because listeners run under it and may call the log themselves.
+    std::recursive_mutex mutex;
     std::shared_ptr<spdlog::logger> err;
     std::shared_ptr<spdlog::logger> file;
-    std::map<int, Log::Listener> listeners;
+    std::map<int, ListenerEntry> listeners;
     int next_id = 1;
     LogLevel stderr_level = LogLevel::Info;
+    bool delivering = false;
+    // The listeners whose calls led to the line being delivered, and the one running now.
+    std::vector<int> authors;
+    std::deque<QueuedLine> queue;
 };
+
+// Marks a delivery to the listeners and cleans up after it, also when a listener throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+    ~DeliveryScope() {
+        s.delivering = false;
+        s.authors.clear();
+        s.queue.clear();
+        for (auto it = s.listeners.begin(); it != s.listeners.end();)
+            it = it->second.removed ? s.listeners.erase(it) : std::next(it);
+    }
+    LogState& s;
+};
+
+// Skips the authors of the line, so listeners that log in answer to each other come to an end.
+void Deliver(LogState& s, LogLevel level, std::string_view message, int end_id) {
+    for (auto& [id, entry] : s.listeners) {
+        if (id >= end_id) break;
+        if (entry.removed) continue;
+        if (std::find(s.authors.begin(), s.authors.end(), id) != s.authors.end()) continue;
+        s.authors.push_back(id);
+        entry.call(level, message);
+        s.authors.pop_back();
+    }
+}
 
 LogState& State() {
     static LogState state;
@@ -64,9 +113,20 @@
         s.file->log(ToSpd(level), "{}", message);
         if (level >= LogLevel::Warn) s.file->flush();
     }
-    // The mutex is not recursive: a listener that logs, or adds or removes a listener, would lock
-    // it a second time.
-    for (auto& [id, listener] : s.listeners) listener(level, message);
+    // Under the mutex this is true only inside a listener. Its line waits, so that the listeners
+    // get the lines in the order they were written.
+    if (s.delivering) {
+        s.queue.push_back({level, std::string(message), s.authors, s.next_id});
+        return;
+    }
+    DeliveryScope scope(s);
+    Deliver(s, level, message, s.next_id);
+    while (!s.queue.empty()) {
+        QueuedLine line = std::move(s.queue.front());
+        s.queue.pop_front();
+        s.authors = std::move(line.authors);
+        Deliver(s, line.level, line.text, line.end_id);
+    }
 }
 
 void Log::OpenFile(const std::string& path) {
@@ -81,8 +141,8 @@
         s.file->flush_on(spdlog::level::info);
     } catch (const spdlog::spdlog_ex& e) {
         s.file.reset();
-        // Written straight to the logger, because Warn() would take the mutex that is already held
-        // here.
+        // Written straight to the logger, so the stderr level does not filter it and the listeners
+        // do not get it.
         if (s.err) s.err->warn("cannot open log file {}: {}", path, e.what());
     }
 }
@@ -105,14 +165,20 @@
     std::lock_guard lock(s.mutex);
     // Ids count up from 1 and are not handed out again after a removal.
     int id = s.next_id++;
-    s.listeners.emplace(id, std::move(listener));
+    s.listeners.emplace(id, ListenerEntry{std::move(listener)});
     return id;
 }
 
 void Log::RemoveListener(int id) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.listeners.erase(id);
+    if (!s.delivering) {
+        s.listeners.erase(id);
+        return;
+    }
+    // The listener may be the one running now, so it is only marked here and erased later.
+    auto it = s.listeners.find(id);
+    if (it != s.listeners.end()) it->second.removed = true;
 }
 
 }  // namespace platform
